The XML parse benchmarks time only one site structure, of 10 MB. That is probably far larger than most structures a host passes in. A single size also cannot show whether the cost of CXmlDocument::Parse grows in step with the text, or how it compares with pugixml on a small document.

Run each of these benchmarks at 64 KB, 1 MB and 10 MB, and give the existing comparisons at every size. It is fine that run names then end in the size in kilobytes, such as "/64", and that times are reported in microseconds.

At present the input of this benchmark is fixed by one constant, kTenMegabytes, which is 10u << 20, or 10485760 bytes. SiteStructureUtf8 builds one text of that size in a function-local static, and SiteStructure converts it once to a CString. Each benchmark reads one of these two texts, so the whole program answers a single question: what happens at 10 MB.

That question is useful but narrow. At 10 MB the UTF-16 text alone takes about 20 MB, and the tree built from it takes more, so the run is probably dominated by memory traffic and the allocator. A small structure that largely stays in the processor's caches may give quite a different ratio against pugixml. Nothing in the current output lets me tell these two situations apart.

The second gap is growth. Suppose Parse contained a step whose cost rises with the square of the text length, and that this step took five percent of the time at 10 MB. The single figure would simply look a little slow. With a 1 MB run beside it, the same step would take roughly half a percent there, and the throughput would visibly fall as the text grows. One size cannot separate a large constant factor from a bad growth rate, but several sizes can.

I choose 64 KB, 1 MB and 10 MB. The largest stays exactly what it is today: 10 * 1024 kilobytes shifted left by 10 is again 10485760, so the old figure keeps its meaning. The smallest is closer to what I expect a real site to have, and 1 MB sits between them. More steps would make a run longer without saying much more.

The size becomes the benchmark's own argument, in kilobytes. The alternative is a separate function per size, but that would triple six nearly identical bodies. The argument also fits the way ratios are declared: RegisterRatio compares every run of a subject with the run of the baseline that has the same arguments. The four RatioRegistration objects can therefore keep their base names, and each one covers three comparisons instead of one.

The two fixture functions have to follow the argument. I pass them the benchmark::State and let them read state.range(0), so a caller cannot ask for a size other than the one its run is named after. Each function keeps a static std::map from kilobytes to text and fills an entry on first use. References to elements of a std::map stay valid when further entries are inserted, so the const references that the benchmarks hold are safe. An empty entry means that the text has not been made yet, which is reliable because the fixture always writes at least the declaration and the website element.

Keeping the texts matters because the library may call a benchmark function several times while it settles on an iteration count. Rebuilding 10 MB on each call would not distort the timing, since the text is fetched before the timed loop, but it would waste a good deal of wall-clock time. The price is that all the sizes stay in memory once used. The two smaller ones add little to what the 10 MB pair already occupies. Filling the map is not guarded against concurrent calls, and it need not be, because none of the registrations asks for threads.

CountCharacters has to change as well, because it takes the length from SiteStructure. If it kept using a 10 MB text, the throughput of a 64 KB run would be overstated by a factor of about 160. It reads the structure through the same state, so it counts the text that was actually parsed. This also absorbs a small inaccuracy in the argument: the generator stops at the first whole top-level folder past the target, so the "/64" text is several hundred bytes longer than 65536 bytes, while the throughput is computed from its real length.

For registration I want the list of sizes in one place, because a ratio needs its subject and its baseline at the same sizes. If one benchmark missed a size, its comparison there would have no partner. A small callable passed to Apply adds an Arg for each entry of kSiteStructureKilobytes and sets the unit. I write it as a generic lambda without captures, so it converts to whatever callback type Apply expects, and I need not spell out a type from the library's internal namespace.

The unit has to move from milliseconds to microseconds. Copying a 64 KB structure means copying about 128 KB of UTF-16, which probably takes a tiny fraction of a millisecond, and the console table prints only a few decimals. In milliseconds that row would keep hardly any significant digits. I use microseconds for all sizes rather than a unit per size, so that rows of one benchmark can be compared directly. The figures at 10 MB become longer but remain readable.

A concrete case shows the difference. Today BM_XmlParseSiteStructure runs once under exactly that name, on a text of at least 10485760 bytes, and is compared with one run of BM_PugiXmlSiteStructureUtf16. Afterwards it runs as BM_XmlParseSiteStructure/64, /1024 and /10240, on texts of at least 65536, 1048576 and 10485760 bytes, and each run is compared with the pugixml run that ends in the same number. A filter that matches the beginning of the name still selects all three, while one anchored at the end of the old name would need the suffix.

The TreeKept pair deserves some care, because it pauses and resumes the timer in every iteration. That overhead is fixed per iteration, so it weighs more at 64 KB than at 10 MB. Parsing 64 KB should still take far longer than a pause, and both sides of the pair pay the same overhead, so I accept it. I considered asking the library to fit a complexity curve too, but that adds summary rows with names of their own, and I would have to check how the ratio output treats them. Throughput by size already shows the trend.

There is no unit test to write for a benchmark, but there are things to check by running it. Listing the benchmarks should give eighteen names, six functions at three sizes. The ratio output should hold twelve comparisons, and none of them should lack a baseline. No run should end with the "the site structure did not parse" error at any size. The comment at the top of the file also has to change, since it speaks of a single 10 MB structure.

@@ -1,12 +1,15 @@
-// Reading a 10 MB site structure with CXmlDocument::Parse, against pugixml reading the same
-// UTF-16 text (which it first converts to UTF-8, its own form) and, for reference, the UTF-8
-// file it came from; and against copying the text once, the floor. The "TreeKept" pair times
-// building the tree alone.
+// Reading site structures of 64 KB, 1 MB and 10 MB with CXmlDocument::Parse, against pugixml
+// reading the same UTF-16 text (which it first converts to UTF-8, its own form) and, for
+// reference, the UTF-8 file it came from; and against copying the text once, the floor. The
+// "TreeKept" pair times building the tree alone. The argument of a run is the size of its
+// structure in kilobytes of UTF-8 ("/64"): a cost that grows faster than the text shows as a
+// throughput that falls from one size to the next.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,24 +19,37 @@
 
 namespace {
 
-constexpr std::size_t kTenMegabytes = 10u << 20;
+constexpr std::int64_t kSiteStructureKilobytes[] = {64, 1024, 10 * 1024};
 
-const std::string& SiteStructureUtf8() {
-  static const std::string xml = MakeSiteStructureXml(kTenMegabytes);
+// The structure of the size the run asks for. Each size is made once and kept, as the library
+// may call a benchmark several times before it settles on a number of iterations.
+const std::string& SiteStructureUtf8(const benchmark::State& state) {
+  static std::map<std::int64_t, std::string> structures;
+  const std::int64_t kilobytes = state.range(0);
+  std::string& xml = structures[kilobytes];
+  if (xml.empty()) {
+    xml = MakeSiteStructureXml(static_cast<std::size_t>(kilobytes) << 10);
+  }
   return xml;
 }
 
-const CString& SiteStructure() {
-  static const CString xml = CString::FromUtf8(SiteStructureUtf8());
+// The same structure as the UTF-16 text that Parse takes.
+const CString& SiteStructure(const benchmark::State& state) {
+  static std::map<std::int64_t, CString> structures;
+  CString& xml = structures[state.range(0)];
+  if (xml.IsEmpty()) {
+    xml = CString::FromUtf8(SiteStructureUtf8(state));
+  }
   return xml;
 }
 
+// Counts the text as it is: a structure ends with a whole folder, a little past its size.
 void CountCharacters(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SiteStructure().GetLength()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SiteStructure(state).GetLength()));
 }
 
 void BM_XmlParseSiteStructure(benchmark::State& state) {
-  const CString& xml = SiteStructure();
+  const CString& xml = SiteStructure(state);
   for (auto _ : state) {
     CXmlDocument document;
     document.Parse(xml);
@@ -45,7 +61,7 @@
 // Building the tree alone: the document is released outside the timing. Parse releases the
 // previous tree each time, so the whole cost above is the one a host pays.
 void BM_XmlParseSiteStructureTreeKept(benchmark::State& state) {
-  const CString& xml = SiteStructure();
+  const CString& xml = SiteStructure(state);
   for (auto _ : state) {
     auto document = std::make_unique<CXmlDocument>();
     document->Parse(xml);
@@ -69,13 +85,13 @@
 }
 
 void BM_PugiXmlSiteStructureUtf16(benchmark::State& state) {
-  const CString& xml = SiteStructure();
+  const CString& xml = SiteStructure(state);
   RunPugiXml(state, xml.GetString(), static_cast<std::size_t>(xml.GetLength()) * sizeof(char16_t),
              pugi::encoding_utf16);
 }
 
 void BM_PugiXmlSiteStructureUtf16TreeKept(benchmark::State& state) {
-  const CString& xml = SiteStructure();
+  const CString& xml = SiteStructure(state);
   for (auto _ : state) {
     auto document = std::make_unique<pugi::xml_document>();
     if (!document->load_buffer(xml.GetString(), static_cast<std::size_t>(xml.GetLength()) * sizeof(char16_t),
@@ -91,13 +107,13 @@
 }
 
 void BM_PugiXmlSiteStructureUtf8(benchmark::State& state) {
-  const std::string& xml = SiteStructureUtf8();
+  const std::string& xml = SiteStructureUtf8(state);
   RunPugiXml(state, xml.data(), xml.size(), pugi::encoding_utf8);
 }
 
 // The floor: one copy of the text, as Parse keeps one.
 void BM_XmlCopySiteStructure(benchmark::State& state) {
-  const CString& xml = SiteStructure();
+  const CString& xml = SiteStructure(state);
   for (auto _ : state) {
     CString copy = xml;
     benchmark::DoNotOptimize(copy.GetString());
@@ -105,12 +121,21 @@
   CountCharacters(state);
 }
 
-BENCHMARK(BM_XmlParseSiteStructure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugiXmlSiteStructureUtf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugiXmlSiteStructureUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlCopySiteStructure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlParseSiteStructureTreeKept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugiXmlSiteStructureUtf16TreeKept)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at every size, so that each ratio below finds both of its runs. The
+// times are in microseconds, as the smallest copy would lose its digits in milliseconds.
+constexpr auto kAtEverySize = [](auto* registered) {
+  for (const std::int64_t kilobytes : kSiteStructureKilobytes) {
+    registered->Arg(kilobytes);
+  }
+  registered->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_XmlParseSiteStructure)->Apply(kAtEverySize);
+BENCHMARK(BM_PugiXmlSiteStructureUtf16)->Apply(kAtEverySize);
+BENCHMARK(BM_PugiXmlSiteStructureUtf8)->Apply(kAtEverySize);
+BENCHMARK(BM_XmlCopySiteStructure)->Apply(kAtEverySize);
+BENCHMARK(BM_XmlParseSiteStructureTreeKept)->Apply(kAtEverySize);
+BENCHMARK(BM_PugiXmlSiteStructureUtf16TreeKept)->Apply(kAtEverySize);
 
 const RatioRegistration kPugiXml("BM_XmlParseSiteStructure", "BM_PugiXmlSiteStructureUtf16");
 const RatioRegistration kPugiXmlUtf8("BM_XmlParseSiteStructure", "BM_PugiXmlSiteStructureUtf8");
